The time limits in the tmux session driver are fixed when the tests are built. On a loaded build host or under a sanitizer, a correct program can draw its text too late, and the test then fails. Please let whoever runs the tests stretch these limits through the environment variable TMUXTEST_TIMEOUT_FACTOR, a whole number from 1 to 100. It should multiply the timeouts of both waits as well as the time a pane stays open after its command ends. Unset or empty must mean today's limits. Any other value should stop the session from starting, with a message naming the variable.

Both waits compute their deadline the same way: `wait_for` and `wait_for_text` set `end` to the current steady clock time plus `timeout`, exactly as the caller passed it. The constructor has a time limit of its own, because it appends `; sleep 600` to the command so that the last screen can still be read for ten minutes. All of these numbers are settled at compile time, and the person running the tests cannot influence them.

That is a weakness for a driver of real terminal programs. How soon text shows up depends on the machine, on how many tests run side by side and on whether the program is built with a sanitizer. The probe test, for example, waits for `"key " + key` on row 6 without giving a timeout, so it gets the default of ten seconds. If the program needs twelve seconds on an overloaded host, the wait reports failure although the program is right.

Raising the default is the obvious alternative, but it lives in the header, and it would make a genuine failure slower for everybody. It would also miss any caller that passes its own timeout. Changing the calls one at a time has the same flaw, since the right number belongs to the machine and not to the test. An environment variable fits better: the host or the build job sets it once, and the signatures of the waits stay as they are.

I choose a factor over an absolute number of seconds. A test that asks for a short timeout and a test that accepts the default have different expectations, and multiplication keeps their proportion. A test that waits in order to show that some text does not appear still gets the same kind of answer, only later when a factor above 1 is set. The factor goes into one helper, `wait_deadline`, which both waits call, so the two cannot drift apart.

The pane's hold time has to grow along with the waits. With a factor of 100, a single default wait may last 1000 seconds, while a pane held for 600 seconds would be gone before that wait is over. Even at smaller factors, several waits in a row after the command has ended can add up. I therefore multiply the 600 by the same factor and give it the name `pane_hold_seconds`. The comment in the constructor mentions ten minutes, which is then true only without a factor, so it has to say so.

With the variable unset, `timeout_factor` returns 1, so a default wait still has 10000 milliseconds and the command still ends in `; sleep 600`. With TMUXTEST_TIMEOUT_FACTOR set to 3, the same default wait has 30000 milliseconds and the command ends in `; sleep 1800`. Under the present lines the second setting makes no difference at all: the limits remain 10000 milliseconds and 600 seconds. In the case of the program that needs twelve seconds, the wait can then see the text and succeed.

A mistyped value should not be quietly ignored, because the tests would then run with the tight limits while someone believes they are stretched. I read the value as an `int` and require that reading reaches the end of the string. Without that check, `1.5` would pass as 1 and `3x` as 3. Zero and negative numbers are refused too, since they would turn a wait into a single look at the pane. An empty value counts as unset, because build scripts often pass a variable on without filling it.

The upper bound of 100 keeps a program that hangs from holding its test for hours in one wait, and it keeps the multiplication far from any overflow for ordinary timeouts. Whole numbers are enough here: nobody needs to tune a safety margin to a fraction, and the sleep gets a plain integer. For a refused value I throw `std::runtime_error`, as `<stdexcept>` is included already. The constructor asks for the factor before it starts tmux, so a bad value leaves no server behind.

The helper reads the environment on each call and does not store the result. That costs next to nothing beside starting a tmux command, and it lets a test set the variable for itself. `std::getenv` needs `<cstdlib>`, which is missing from the include list. The variable is probably passed on to the program in the pane as well, which should be harmless because its name is specific to this driver. If the test runner has a limit of its own per test, that limit still has to be raised separately.

A test can pin this down without a slow program. With the factor set to 3, a `wait_for_text` for absent text with a timeout of 200 milliseconds should return -1 after no less than 600 milliseconds. With the variable set to `0`, `101`, `1.5` or `3x`, constructing a `TmuxSession` should throw, and the message should contain the variable's name. An empty value should construct a session as usual. Such a test must restore the variable afterwards, so that later tests in the same process keep their limits.

@@ -4,6 +4,9 @@
  * and queries reach only that session's server until the destructor kills it. Nothing read from
  * the pane is cached: each read captures it anew, and the waits repeat such captures until the
  * text shows or time runs out.
+ *
+ * On a slow machine, set TMUXTEST_TIMEOUT_FACTOR to a whole number from 1 to 100. It multiplies
+ * the timeouts of the waits and the time for which a pane outlives its command.
  */
 #include "tmux_session.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +45,35 @@
 // apart.
 int session_counter = 0;
 
+constexpr const char* timeout_factor_variable = "TMUXTEST_TIMEOUT_FACTOR";
+
+// Ample for a slow machine, yet low enough that a program that hangs still fails its test.
+constexpr int max_timeout_factor = 100;
+
+// How long a pane outlives its command when no factor is set.
+constexpr int pane_hold_seconds = 600;
+
+// The factor from the environment, or 1 if the variable is unset or empty. Any other unusable value
+// throws, since ignoring it would leave the limits tight without a word.
+int timeout_factor() {
+    const char* value = std::getenv(timeout_factor_variable);
+    if (!value || !*value) return 1;
+    std::istringstream in(value);
+    int factor = 0;
+    // The number must use up the whole value, or 1.5 would pass as 1 and 3x as 3.
+    if (!(in >> factor) || !in.eof() || factor < 1 || factor > max_timeout_factor) {
+        throw std::runtime_error(std::string(timeout_factor_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_factor) + ", not: " + value);
+    }
+    return factor;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point wait_deadline(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeout_factor();
+}
+
 }  // namespace
 
 bool tmux_available() {
@@ -57,10 +90,14 @@
 
 TmuxSession::TmuxSession(const std::string& command, int width, int height)
     : socket_("vnb-term-" + std::to_string(getpid()) + "-" + std::to_string(++session_counter)) {
+    // Worked out before tmux starts, so that a bad factor leaves no server behind.
+    const int hold = pane_hold_seconds * timeout_factor();
     // The empty configuration keeps the user's own tmux settings out, and the sleep holds the pane
-    // open for ten minutes after the command ends, so its last screen can still be read.
+    // open after the command ends, so its last screen can still be read. That lasts ten minutes,
+    // or longer by the same factor as the waits, which could otherwise outlast the pane.
     tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " +
-         std::to_string(height) + " " + shell_quote(command + "; sleep 600"));
+         std::to_string(height) + " " +
+         shell_quote(command + "; sleep " + std::to_string(hold)));
     // Asked for now because no server is left to answer once the destructor has killed it.
     socket_path_ = query("#{socket_path}");
 }
@@ -103,7 +140,7 @@
 
 bool TmuxSession::wait_for(int r, int c, const std::string& text,
                            std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = wait_deadline(timeout);
     do {
         const std::string line = row(r);
         // The length is checked first because compare throws when c lies past the row's end. Rows
@@ -115,7 +152,7 @@
 }
 
 int TmuxSession::wait_for_text(const std::string& text, std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = wait_deadline(timeout);
     do {
         const auto rows = capture();
         for (size_t r = 0; r < rows.size(); ++r)
